When a step of a firmware download window test fails, the test often carries on or leaves something unsafe behind. A file dialog that never appears on screen can still be accepted as found. A failed window start, menu click or file pick does not end the test, so it goes on to long waits and misleading follow-up failures. If the enginedoctor download overruns its wait, the test returns while its progress window can still write to variables that are gone. Such a failure should end the test where it happens, with a fitting message and no dangling writes. Passing runs must behave as before.

The weakness is in the failure paths of these tests. As long as everything works, the helpers and the tests do what they say. Once a step goes wrong, the result of that step is ignored, recorded without stopping anything, or followed by a return that leaves live callbacks pointing at dead locals. I want the first failure to be the one that is reported, and I want it to end the test safely.

The first case is file_dialog(). It waits until the child named downloadFileDialog exists and is visible, but it discards the result of wait_for and returns found. The lambda assigns found on each poll, whether or not the dialog is visible. After a timeout, found can therefore be a valid pointer to a dialog that never came up.

Suppose the frame creates the dialog but never shows it. Today wait_for gives up after its 60000 ms and returns false, yet file_dialog() returns the non-null pointer, so ASSERT_NE(dialog, nullptr) passes. pick then fills in the path and calls accept() on the hidden dialog, which may well start the download, and the test could pass although an engineer would have seen no dialog. With the wait's result kept in shown, the same situation returns nullptr and the existing null checks in pick and in the tests fail as intended.

I considered asserting visibility at each call instead. That would repeat the condition in several tests and would still leave file_dialog() returning something its callers misread. They already treat null as "no dialog", so returning null on a timeout fits the contract they rely on, and no caller needs a different check.

The second case is how ASSERT macros behave inside helpers. A failed ASSERT returns only from the function that contains it. pick contains one, and start and click_menu contain their own in the shared test code. The tests call all three as plain statements, so a fatal failure in any of them is recorded and the test body simply continues.

Take the console test with the "Download firmware" entry disabled by mistake. Today click_menu records that the entry is not enabled and returns. pick then waits up to 60000 ms for a dialog that cannot come, fails its null check and returns, and the wait for complete() runs for up to another 60000 ms before it fails too. That is up to two minutes and three failures for one cause. With the call under ASSERT_NO_FATAL_FAILURE, the test ends at the menu click and the first message is the relevant one.

ASSERT_NO_FATAL_FAILURE suits this because it stops the calling test when the wrapped statement adds a fatal failure, and it leaves the helpers' signatures alone. Making the helpers return bool would mean changing start and click_menu, which other tests probably use as well. Checking HasFatalFailure() after each call would also work, but it needs an extra statement per step and is easy to forget. The commas in the click_menu arguments are harmless to the macro, since they sit inside the call's own parentheses.

pick has one more silent outcome. accept() on a file dialog may decline the choice, for instance when the name is not an existing file, and then the dialog simply stays open. Today pick returns normally in that case and the test waits for a download that never starts. I check straight after accept() that the dialog is no longer visible, and I include the path in the message. A successful accept hides the dialog before it returns, so the check needs no wait. I hold the dialog in a QPointer for this, because the frame may delete it once the choice is made, and a deleted dialog counts as closed.

The third case is the enginedoctor test, and it is the most serious one. gui.log captures lines by reference and the completion callback captures finished by reference. The existing comment says the test must not return while the dialog could still call them, but the ASSERT_TRUE below it does exactly that on a timeout. The dialog has no parent, and QPointer only observes it, so nothing deletes it when the test returns.

If the download needs longer than the wait, finished is still false at that point, the assertion returns, and lines and finished go out of scope. The next event loop, probably in a later test, can then deliver a log line into a destroyed vector. With both values in one shared Outcome that the hooks capture by value, a late call writes into memory that is still alive and nobody reads. In a normal run the outcome holds the same lines and the same flag as today, so the check on the third line from the end is unaffected.

Deleting the dialog on a timeout looks simpler, but its destructor presumably has to join the download thread, and enginedoctor's download cannot be aborted. A stuck download would then turn a failed test into a hung one. Shared ownership avoids that. I also add a message to the wait that distinguishes a download that did not end from a window that stayed, because the combined condition alone does not say which half failed. The comment about not returning has to change too, since returning is now safe.

No new test case seems worthwhile here: provoking these paths means waiting out full timeouts or failing on purpose. What has to hold is that the existing tests pass with their checks unchanged. In a good run shown is true, the wrapped helpers add no fatal failures, the dialog is closed after accept(), and the outcome is finished with its window gone. To confirm the failure side by hand, I can misspell a menu entry in one test and see that it stops at the click.

@@ -22,18 +22,24 @@
 // frame hands out by download() while it exists and as null afterwards. The closing log line comes
 // before the window goes, so tests that look at the frame afterwards wait for the line first and
 // then for the null pointer.
+//
+// A failed ASSERT in start, click_menu or pick returns from that helper only. The tests call them
+// under ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test there and not after
+// further waits for what can no longer come.
 class FirmwareDownloadWindow : public CardcheckWindow {
 protected:
+    // The dialog once it is on the screen, or null when it did not come up in time.
     QFileDialog* file_dialog()
     {
         QFileDialog* found = nullptr;
-        wait_for([&] {
+        const bool shown = wait_for([&] {
             // Looked up by object name as well as type, so that another file dialog of the frame
             // is not taken for this one.
             found = frame_->findChild<QFileDialog*>("downloadFileDialog");
             return found && found->isVisible();
         });
-        return found;
+        // After a timeout `found` may still point to a dialog that was made but never shown.
+        return shown ? found : nullptr;
     }
     void pick(const std::filesystem::path& path)
     {
@@ -41,9 +47,13 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Download firmware");
         harness::testing::choose_file(*dialog, QString::fromStdString(path.string()));
+        // The frame may delete the dialog once the choice is made.
+        const QPointer<QFileDialog> picked = dialog;
         // QFileDialog declares accept() protected, while it is public in QDialog. The call through
         // the base is still virtual, so the file dialog's own handling of the choice runs.
         static_cast<QDialog*>(dialog)->accept();
+        // A choice that the dialog does not take leaves it open, and no download would follow.
+        ASSERT_TRUE(picked.isNull() || !picked->isVisible()) << "the dialog did not take " << path.string();
     }
     // Tells only that the download is over: an aborted one logs this line too, so tests also look
     // for "End of file reached" or the abort message.
@@ -69,15 +79,15 @@
     for (int i = 0; i < 150; ++i)
         firmware += records;
     const auto path = write_file(dir_ / "nx5_main.srec", firmware);
-    start();
-    click_menu("&PCI", "Download firmware", "BirchmontSB0");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click_menu("&PCI", "Download firmware", "BirchmontSB0"));
     QFileDialog* dialog = file_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameFilters(),
               QStringList({"Download Objects (srec/txt/jed/vme) (*.srec *.txt *.jed *.vme)", "Firmware files (*.srec)",
                            "Firmware in text files (*.txt)", "Lattice Jedec files (*.jed or *.vme) (*.jed *.vme)",
                            "All files(*.*)"}));
-    pick(path);
+    ASSERT_NO_FATAL_FAILURE(pick(path));
 
     ASSERT_TRUE(wait_for([&] { return frame_->download() && frame_->download()->isVisible(); }));
     CDownloadProgressDlg* progress = frame_->download();
@@ -124,13 +134,13 @@
     auto card = devsim::card_for_unit("BirchmontSB0");
     const std::string firmware = srec_file(40, 32);
     const auto path = write_file(dir_ / "nx5_main.srec", firmware);
-    start();
-    click_menu("&PCI", "Debugger", "BirchmontSB0");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click_menu("&PCI", "Debugger", "BirchmontSB0"));
     // The check mark on the Debugger entry shows that the console session is open; the same mark
     // is used at the end to see that it came back.
     ASSERT_TRUE(frame_->command(ID_PCI_DEBUGGER_0)->isChecked());
-    click_menu("&PCI", "Download firmware", "BirchmontSB0");
-    pick(path);
+    ASSERT_NO_FATAL_FAILURE(click_menu("&PCI", "Download firmware", "BirchmontSB0"));
+    ASSERT_NO_FATAL_FAILURE(pick(path));
     ASSERT_TRUE(wait_for([&] { return complete(); }));
     EXPECT_TRUE(logged("Console of BirchmontSB0 paused for the download"));
     EXPECT_TRUE(logged("End of file reached"));
@@ -144,8 +154,8 @@
 TEST_F(FirmwareDownloadWindow, ACancelledFileChoiceIsLogged)
 {
     sim_device("BirchmontSB0", {{"Console", "BOOT"}});
-    start();
-    click_menu("&PCI", "Download firmware", "BirchmontSB0");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click_menu("&PCI", "Download firmware", "BirchmontSB0"));
     QFileDialog* dialog = file_dialog();
     ASSERT_NE(dialog, nullptr);
     static_cast<QDialog*>(dialog)->reject();
@@ -160,12 +170,12 @@
     auto recorder = devsim::scsi_recorder_for_unit("DorvaneScsiPrinter0");
     const std::string firmware = srec_file(3000, 32);
     const auto path = write_file(dir_ / "App_3_1.hex", firmware);
-    start();
-    click_menu("&Utilities", "", "Download Firmware");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click_menu("&Utilities", "", "Download Firmware"));
     QFileDialog* dialog = file_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Hex files (*.hex)", "All files(*.*)"}));
-    pick(path);
+    ASSERT_NO_FATAL_FAILURE(pick(path));
     ASSERT_TRUE(wait_for([&] { return complete(); }));
     EXPECT_TRUE(logged("Downloading Application_Storage"));
     // The count is the full file size, because this path sends the file unchanged; the interface
@@ -185,10 +195,15 @@
     auto card = devsim::card_for_unit("BirchmontSB0");
     const std::string firmware = srec_file(200);
     const std::string path = write_file(dir_ / "nx5.srec", firmware).string();
-    std::vector<std::string> lines;
+    // The dialog outlives this test when the wait below times out, and may then still call the
+    // hooks. What they write to is therefore shared with them and not a local of the test.
+    struct Outcome {
+        std::vector<std::string> lines;
+        bool finished = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     FirmwareDownloadHooks gui;
-    gui.log = [&](const std::string& line) { lines.push_back(line); };
-    bool finished = false;
+    gui.log = [outcome](const std::string& line) { outcome->lines.push_back(line); };
     // The dialog is deleted once its run is over, and QPointer then turns null instead of
     // dangling. Passing false leaves out the abort button.
     QPointer<CDownloadProgressDlg> dialog = new CDownloadProgressDlg(false, ENGINE_DOWNLOAD_TEXT, nullptr);
@@ -199,10 +214,12 @@
         [path](const FirmwareDownloadHooks& hooks) {
             CInterfaceFirmwareDownload(hooks, 0, DownloadVariant::Enginedoctor, 1ms, 1ms).Download(&path);
         },
-        gui, [&] { finished = true; });
-    // Both conditions are needed: the hooks write to the locals lines and finished, so the test
-    // must not return while the dialog could still call them.
-    ASSERT_TRUE(wait_for([&] { return finished && dialog.isNull(); }));
+        gui, [outcome] { outcome->finished = true; });
+    // Both conditions are needed: the download has to end, and the window has to go by itself
+    // after that.
+    ASSERT_TRUE(wait_for([&] { return outcome->finished && dialog.isNull(); }))
+        << (outcome->finished ? "the window stayed after the download" : "the download did not end");
+    const std::vector<std::string>& lines = outcome->lines;
     EXPECT_EQ(card->console_firmware(), without_lf(firmware));
     // Stops the test with fewer than three lines, where the unsigned size() - 3 below would wrap
     // round to a huge index.
